The prelude tests pin down the streams that specialization() and join_paths() return, but not what append_specialization() and append_path() do to a stream that already holds tokens. In that situation, an appended group must point to its own delimiters at their shifted positions, and the existing tokens must stay as they are. Please cover both functions behind existing tokens, the prelude with and without std, and the path for part of a name array too. Text, spacing, spans and group partners should match the returned streams, so that a mistake specific to appending cannot go unnoticed.

The comment at the top of the file says what the tests pin down: the tokens that specialization() and join_paths() build, with their spans and spacing. Both functions return a fresh stream. The header of the prelude also declares append_specialization() and append_path(), documented as producing the same tokens, appended to `out` in place. The returning forms probably delegate to these, in which case the existing tests run them, but only on a stream that starts out empty.

An empty stream hides the mistakes that appending can make. An Open record stores the index of its Close record and the Close record stores the index of its Open, and both are indices into the whole stream. When the stream starts at record 0, an index relative to the appended part equals the absolute index, so confusing the two has no effect. The same holds for code that sets spans by position. Only a stream that already has records tells these cases apart.

So I start each new case from a small stream that contains a group of its own: `mod m { }`, which is four records, all with span 9. That id differs from kCallSite, from kMixedSite and from the 7 that the tests use for the deriving type. If appending overwrites the span of an earlier record, or gives span 9 to a new one, the comparison shows it. The brace pair is there so that the partners of an existing group are checked as well.

For the expected value, I take the same starting stream and call TokenStream::append() with what the returning function gives. Repeating the rendered text of the whole prelude would be the alternative, but it would duplicate long literals, and the text shows neither the spans nor the partners. same_token() with its default Sameness::Exact compares kind, text, punctuation, spacing, delimiter, partner, span and resolution, which is what "the same, appended" should mean. The expected stream depends on append() shifting partners correctly, so I also check the actual stream with lexed::balanced(). That way, an identical mistake on both sides does not pass.

The sizes have to be compared with ASSERT_EQ before the loop, because a shorter expected stream would otherwise be indexed past its end. After that, a mismatch in one record should not stop the others from being reported, so the loop uses EXPECT_TRUE and names the record number and its text.

For the prelude, I run the comparison with `with_std` true and then false, because the option changes both the set of items and the span of the Display impl. A SCOPED_TRACE tells the two runs apart in a failure message. A group whose Open is at index k and whose Close is at index p in the returned stream must be at k + 4 and p + 4 after appending, each naming the other at the shifted index.

append_path() differs from join_paths() in one more respect: it takes a pointer and a count instead of a Vector. With the array `core`, `fmt`, `Display` and a count of 2, the result must be the four existing records followed by the six records of `::core::fmt`, ten in total. `Display` must not appear, although it is next in the array. Appending one more name from `names + 2` then adds three records, which gives thirteen, and the nine after the existing ones must equal what join_paths() returns for all three names. Today no case here checks either the count or the starting pointer apart from a whole list.

I leave a zero count out. The empty list has a test for join_paths(), but the declaration of append_path() does not say whether a zero count is refused there too, and a test should not settle that by guessing. The comment at the top also has to mention the in-place functions, since they are compared record by record with the returned streams and not first as rendered text. The existing checks stay as they are, and the new ones rely only on the documented behaviour of the prelude functions.

@@ -3,7 +3,8 @@
  * Streams are compared first as rendered text, in which a joint punctuation is followed by `~` and
  * spans do not show. Spans are then checked record by record, since two streams with equal text
  * can still differ there. The prelude is covered both with and without std, and join_paths() also
- * for the empty list it refuses.
+ * for the empty list it refuses. The in-place forms, append_specialization() and append_path(), are
+ * compared record by record with what these two return, behind tokens already in the stream.
  */
 #include "core_text.h"
 #include "expand/prelude.h"
@@ -15,6 +16,30 @@
 
 namespace tellwise {
 namespace {
+
+// What a stream holds before something is appended to it: `mod m { }`, with a group so that its
+// partners are checked too, and with a span that no appended token has.
+TokenStream existing_tokens() {
+  const SpanId existing{9};
+  TokenStream tokens;
+  tokens.ident("mod", existing);
+  tokens.ident("m", existing);
+  tokens.open(Delimiter::Brace, existing);
+  tokens.close();
+  return tokens;
+}
+
+// Expects `actual` to be existing_tokens() and then `appended`, spans and group partners included.
+void expect_appended(const TokenStream& actual, const TokenStream& appended) {
+  TokenStream expected = existing_tokens();
+  expected.append(appended);
+  EXPECT_TRUE(lexed::balanced(actual));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(same_token(actual[i], expected[i]))
+        << "record " << i << " `" << actual[i].text << "`";
+  }
+}
 
 TEST(Prelude, SixItemsTokenByToken) {
   const SpanId deriving_type{7};
@@ -85,6 +110,18 @@
   EXPECT_TRUE(expand_test::all_spans_are(prelude, kCallSite));
 }
 
+TEST(Prelude, AppendsInPlaceBehindExistingTokens) {
+  const SpanId deriving_type{7};
+  for (const bool with_std : {true, false}) {
+    SCOPED_TRACE(with_std ? "with std" : "without std");
+    DeriveOptions options;
+    options.with_std = with_std;
+    TokenStream out = existing_tokens();
+    append_specialization(out, deriving_type, options);
+    expect_appended(out, specialization(deriving_type, options));
+  }
+}
+
 TEST(JoinPaths, EachSeparatorIsJointCallSiteThenAloneMixedSite) {
   struct Case {
     Vector<StringView> names;
@@ -111,6 +148,16 @@
   }
 }
 
+// The count ends the path, not the array: `Display` comes only with the second call.
+TEST(JoinPaths, AppendsInPlaceOnlyTheNamesCounted) {
+  const StringView names[] = {"core", "fmt", "Display"};
+  TokenStream out = existing_tokens();
+  append_path(out, names, 2);
+  expect_appended(out, join_paths({"core", "fmt"}));
+  append_path(out, names + 2, 1);
+  expect_appended(out, join_paths({"core", "fmt", "Display"}));
+}
+
 TEST(JoinPaths, EmptyNameListFailsTheAssertion) {
   // The failed assertion surfaces as a thrown Panic, so the line after the call is reached only if
   // the empty list was accepted.
